Shrinking a 1, 4 or 8-bit image that has a colour table gives wrong colours in the BLACKONWHITE and WHITEONBLACK stretch modes. The pixels that fold into one are combined by their table indices, so the result can be an unrelated table entry. They should be combined by the colours they stand for, so that shrunken paletted images keep their dark or light detail. Shrinking 24 and 32-bit images and monochrome device bitmaps should give the same results as today.

Sample walks the source pixels of a span, reads each one with source_->Get and ANDs or ORs the raw values. Combine then passes the single combined value through translate_. That order is sound for a 24 or 32-bit source, where the value is the colour itself. At 1, 4 and 8 bits the value is an index into a colour table, and the AND of two indices says nothing about the AND of their colours.

Take an 8-bit source whose entries 0, 1 and 2 are white, red and blue, shrunk two pixels to one under BLACKONWHITE onto a 32-bit target. Today a red and a blue pixel give 1 & 2 = 0, so the result is white, a colour neither pixel had. Combining the colours gives red & blue = black. A 1-bit DIB with the table {white, black} fails more visibly. A white and a black pixel give 0 & 1 = 0, which is white, so a thin black line disappears in the mode meant to preserve it. With colours, 0xFFFFFF & 0 is 0, and the line stays black.

The fold therefore has to happen on colours, before anything is reduced to a target value. Simply translating each pixel first and folding afterwards would work for a true-colour target, but on a paletted target it would combine that target's indices and repeat the same mistake. Mapping the folded colour back to the nearest source entry would keep the existing call to translate_ in Combine, but it loses any colour the source table lacks. So I fold what source_->ToColor gives and convert the result once with the target's FromColor. Sample then has to answer a target value, which means the translation moves out of Combine and into Sample.

Two cases need care. A monochrome device target may translate by matching the source's background colour, and FromColor knows nothing of that match. For such a target I translate each pixel and fold the resulting bits. The other case is a span whose pixels all share one index. It should still go through translate_ with that index, because a table may hold the same colour twice, and a trip through colour could then pick the other entry. A monochrome device source has no colours of its own, since it takes them from the device context, so it keeps folding by bit. Unscaled and enlarging transfers read one pixel per destination pixel and skip the colour step.

Tests should pin the red and blue example, the reversed 1-bit table under BLACKONWHITE, and a WHITEONBLACK case where ORing indices and ORing colours differ. A paletted source shrunk onto another paletted surface should give the entry nearest to the folded colour, and a uniform area between identical tables should keep its index even when that colour appears twice. A 32-bit shrink and a monochrome bitmap shrink are worth keeping alongside as checks that their results do not move. Spans partly outside the source still fold only the pixels inside it, and a span wholly outside still leaves the destination pixel alone.

@@ -183,12 +183,19 @@
     }
   }
 
-  // Combines the source pixels of a span; false when none lies inside the
-  // source surface.
+  // Combines the source pixels of a span into a pixel value of the target;
+  // false when none lies inside the source surface.
   bool Sample(const Span& xs, const Span& ys, uint32_t* value) const {
+    // Indices into a colour table cannot be ANDed or ORed meaningfully, so such pixels fold by
+    // colour. On a monochrome device target they fold by the bits they translate to, because that
+    // translation may depend on the source's background colour.
+    bool indexed = (combineX_ || combineY_) && source_->BitCount() <= 8 && !source_->MonoDevice();
+    bool toMono = target_.surface->MonoDevice();
     // Pixels outside the source surface are ignored. The first pixel found seeds the result so
     // that AND folding does not start from zero.
     bool any = false;
+    bool mixed = false;
+    uint32_t first = 0;
     uint32_t combined = 0;
     for (int y = ys.first; y < ys.last; ++y) {
       for (int x = xs.first; x < xs.last; ++x) {
@@ -196,12 +203,21 @@
         int sy = sourceRect_.top + y;
         if (!source_->Contains(sx, sy)) continue;
         uint32_t v = source_->Get(sx, sy);
+        if (!any) first = v;
+        if (v != first) mixed = true;
+        if (indexed) v = toMono ? (*translate_)(v) : source_->ToColor(v);
         combined = !any ? v : combineOr_ ? (combined | v) : (combined & v);
         any = true;
       }
     }
-    *value = combined;
-    return any;
+    if (!any) return false;
+    // A span of a single index is translated as that index, which keeps it exact even when the
+    // table holds the same colour twice.
+    if (indexed && mixed)
+      *value = toMono ? combined : target_.surface->FromColor(combined);
+    else
+      *value = (*translate_)(indexed ? first : combined);
+    return true;
   }
 
   // The column spans depend only on x, so they are computed once per rectangle and reused for
@@ -223,7 +239,6 @@
           // A destination pixel whose span lies wholly outside the source surface is left
           // unchanged.
           if (!Sample(columns[x - r.left], row, &s)) continue;
-          s = (*translate_)(s);
         }
         // The mask keeps the result within the surface's bit depth, since ApplyRop3 works on
         // 32-bit values; `~p`, for example, sets high bits.
